Building a mesh from its own data is unsafe today. If a material name passed to `face` (with `both` set) or to `box` is one of the mesh's own face materials, it can be read after the face list has moved. The same happens when a `lathe` paint function returns such a name. `add` has the same problem when a mesh is added to itself.

These calls should give the result they would give with separate copies. While `lathe` runs, its paint function should see the face list as it was before the call. Other results, including point and face order, should stay the same.

The four functions share one cause. `faces` is a `std::vector`, so a `push_back` that exceeds its capacity moves every `zo_tshapeface`, including its `material` string, to new storage. Any reference or iterator into the old storage is then dead. `face`, `box`, `lathe` and `add` all keep using such a reference or iterator after the list has grown, which is harmless only while the data comes from outside the mesh.

`face` shows the smallest case. Take a mesh whose `faces` has size 1 and capacity 1, and call `m.face(0, 1, 2, m.faces[0].material, true)`. The first `push_back` is fine, because the braced temporary copies the string before the vector grows. The growth then destroys the string that `material` refers to, and the second `push_back` reads it. With spare capacity the same call works, so the fault comes and goes with the number of faces already present. Copying the string into a local `name` first gives the faces {0, 1, 2} and {0, 2, 1} with the same material in either case.

Fixing `face` does not fix `box`. `box` passes its own `material` reference to twelve successive `face` calls, and any of them can move the list. A copy inside `face` is taken anew on each call, so from the call after the move onward it would be copying from a dead string. `box` therefore needs its own copy, taken before its first face. I could instead change the parameters to take strings by value, but that alters declarations that other files compile against, and local copies achieve the same thing.

`lathe` is less obvious, because `paint` returns a string by value and that string is safe. The problem is what `paint` reads. Callers do pass lambdas of the form `[&](int, int) { return material; }`, and if that captured reference belongs to a face of the same mesh, the second call to `paint` may come after the list has moved. `lathe` has no way to copy what a lambda has captured. What it can do is leave `faces` alone until the last `paint` call has returned, so I collect the new faces in a local vector and append them at the end.

Collecting finished faces is better than collecting names in a separate pass. The existing loop calls `paint` once for a band whose two rings are both single points and then breaks, so a separate pass would have to repeat that rule to keep the calls identical. With a local vector the loop, the `paint` calls and the face order stay as they are. The one visible difference is that a `paint` function inspecting the mesh sees the old face list throughout, not a partly extended one.

`add` with itself fails in two ways. `points.insert` is given a range from the vector it inserts into, which the standard library does not allow, and the range-based `for` keeps iterators into `faces` while pushing to it. Take a mesh of four points with faces {0, 1, 2} and {0, 2, 3} and no spare capacity: the first push moves the list and the second step reads freed memory. I count both lists up front and read them by index, which gives eight points and the two extra faces {4, 5, 6} and {4, 6, 7}. The counts must be taken first, since otherwise the loops would chase a growing size.

I could also have `add` detect `&other == this` and copy the whole mesh. That works, but it adds a separate path for a rare case, while indexing handles both cases with one loop. The reference `f` is safe there because the new face is fully built before `push_back` grows the vector.

Tests should call `shrink_to_fit` on the lists first, so that the next push has to move them in practice, and should compare each result with one built from separate copies. They should cover `face` with `both`, `box`, `lathe` with a capturing lambda, and adding a mesh to itself, preferably under an address sanitizer. One ordinary `add` of two different meshes should confirm that offsets and order are unchanged.

@@ -37,17 +37,27 @@
 
 void zo_tshapemesh::face(int a, int b, int c, const std::string &material, bool both)
 {
-    faces.push_back({a, b, c, material});
+    // material may belong to one of this mesh's faces, which move when the list grows
+    const std::string name = material;
+    faces.push_back({a, b, c, name});
     if (both)
-        faces.push_back({a, c, b, material});
+        faces.push_back({a, c, b, name});
 }
 
 zo_tshapemesh &zo_tshapemesh::add(const zo_tshapemesh &other)
 {
+    // other may be this very mesh: its lists are counted before either grows, and read by
+    // index because growing can move them
     const int base = (int)points.size();
-    points.insert(points.end(), other.points.begin(), other.points.end());
-    for (const zo_tshapeface &f : other.faces)
+    const size_t pointcount = other.points.size(), facecount = other.faces.size();
+    for (size_t i = 0; i < pointcount; i++) {
+        const zo_tshapepoint p = other.points[i];
+        points.push_back(p);
+    }
+    for (size_t i = 0; i < facecount; i++) {
+        const zo_tshapeface &f = other.faces[i];
         faces.push_back({f.a + base, f.b + base, f.c + base, f.material});
+    }
     return *this;
 }
 
@@ -109,6 +119,9 @@
         }
         rings.push_back(ring);
     }
+    // paint may read the materials of this mesh's own faces, so the new faces join the list
+    // only after the last call to it
+    std::vector<zo_tshapeface> made;
     for (size_t band = 0; band + 1 < rings.size(); band++) {
         const std::vector<int> &lo = rings[band], &hi = rings[band + 1];
         for (int k = 0; k < segments; k++) {
@@ -117,15 +130,16 @@
             if (lo.size() == 1 && hi.size() == 1)
                 break;
             if (lo.size() == 1) {
-                face(lo[0], hi[k1], hi[k], m);
+                made.push_back({lo[0], hi[k1], hi[k], m});
             } else if (hi.size() == 1) {
-                face(lo[k], lo[k1], hi[0], m);
+                made.push_back({lo[k], lo[k1], hi[0], m});
             } else {
-                face(lo[k], lo[k1], hi[k1], m);
-                face(lo[k], hi[k1], hi[k], m);
+                made.push_back({lo[k], lo[k1], hi[k1], m});
+                made.push_back({lo[k], hi[k1], hi[k], m});
             }
         }
     }
+    faces.insert(faces.end(), made.begin(), made.end());
     return *this;
 }
 
@@ -140,8 +154,10 @@
     static const int corners[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5},
                                        {0, 4, 5}, {0, 5, 1}, {2, 3, 7}, {2, 7, 6},
                                        {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+    // copied once for all twelve faces: material may belong to a face that moves meanwhile
+    const std::string name = material;
     for (const auto &c : corners)
-        face(p[c[0]], p[c[1]], p[c[2]], material);
+        face(p[c[0]], p[c[1]], p[c[2]], name);
     return *this;
 }
 
